The db object tests say that they walk regions and units in every direction, but the index sequences are picked by hand and miss some steps. No region walk goes back from position 3 to 2, and no unit walk goes from 2 to 1 or from 3 to 0. After a database rebuild, just two positions are read, with one attribute each. Please make the walks cover every step between two positions, including after both rebuilds, and check that the last position of the old region table is an error once the table is smaller. A failure should tell which step went wrong.

The region walk runs through the indices 0, 1, 2, 3, 4, 4, 3, 1, 0, 4, 2, 0, 3 and compares X and Y at each stop with two parallel arrays. The unit walk does the same with its own sequence, reading Nummer and Anzahl. What these tests guard is the place that db keeps between two lookups, so the interesting input is the pair of the previous index and the next one, more than the single index.

Seen as pairs, the sequences have gaps. The region walk goes from 4 to 3, but it never goes from 3 to 2 or from 2 to 1, which are the plain backward steps in the middle of the table. It also lacks 0 to 2, 1 to 3, 1 to 4, 2 to 4, 3 to 0, 4 to 0 and 4 to 1. The unit walk lacks 1 to 3, 2 to 1 and 3 to 0, although its name promises every direction. A stepping fault that shows in just one of these moves would pass these two walks unnoticed.

The checks after a rebuild are thinner still. After the rebuild of the same size, Nummer is read at positions 3 and 2, while Anzahl is not read at all. After the rebuild from base_ alone, X is read at 3 and 2. Positions 0 and 1 are not visited there, and neither is Y. Nothing asks for position 4 either, which is valid in the table of five regions and lies past the end of the table of four.

I could extend the hand-written sequences until they hold every pair, but a reader would have to work through the list to see that it is complete, and the next fixture region would make it incomplete again. Deriving the steps from the number of expected entries settles that. So I write one helper, expectEveryStep, which takes the table, two attribute names, the expected entries and the evaluating function. Passing eval as a function pointer is how expectCases already works, so the fixture alias can stay as it is. The expected values become a list of WalkEntry records, which keeps the two attributes of one position side by side instead of spreading them over two arrays.

The helper first compares SIZE with the number of entries and stops if they differ, because the index comparisons after that would only add noise. Then it walks up and down once, as a script loop would, and after that it visits every ordered pair of positions. Each visit reads both attributes, so staying at the same position is covered by every stop as well as by the pairs whose two ends are equal. For five regions that gives 25 pairs, and they include all twelve steps of the old sequence, so no step that is checked today is lost.

Take the step from region 2 to region 1. Today no part of the loop makes this step, so a lookup that wrongly stayed at position 2 would go undetected there. With the new walk, the stop at 2 expects "1" and "0", and the next stop at 1 expects "0" and "1". A lookup that stayed behind would give "1" and "0" at the second stop and fail both comparisons. The trace would read "step 2 -> 1", and the message would name the expression.

For units, the step from 3 to 0 expects "8c" with "2" and then "2s" with "3". The same list serves before and after the rebuild of the same size, since that rebuild uses the same reports and the same turn. I keep the direct reads of positions 3 and 2 in front of the second walk, because the first lookup after a rebuild is the one most exposed to a stale place, and the new walk would start at 0 instead.

The same holds for the rebuild from base_. The size check and the reads at 3 and 2 stay first, and the complete walk follows. Its expected entries are (0,0), (0,1), (1,0) and (5,5). They follow from the five known coordinates without (2,0), and they agree with the existing expectations of "5" at position 3 and "1" at position 2. After the walk, position 4 has to give "Index von Objekt 'db.region[]' korrupt", the message that db already gives for an index equal to the table size.

All of this stays in the tests, and no expectation describes new behaviour of db. The number of evaluations grows, but with at most five entries per table it stays small. The tables and the texts they must give remain readable in each test, while the order of the visits is stated once in the helper.

@@ -7,6 +7,33 @@
 namespace {
 
 using DbObjectTest = ObjectsTest;
+
+// One table entry of a walk: the text forms of the two attributes read there.
+struct WalkEntry {
+    std::string first;
+    std::string second;
+};
+
+// Walks the table up, down, and then from every position to every position,
+// reading both attributes wherever it stops.
+void expectEveryStep(const std::string& table, const char* first, const char* second,
+                     const std::vector<WalkEntry>& entries, Outcome (*eval)(const std::string&)) {
+    ASSERT_EQ(eval(table + ".SIZE").text, std::to_string(entries.size()));
+    const auto visit = [&](size_t i) {
+        const std::string at = table + "[" + std::to_string(i) + "].";
+        EXPECT_EQ(eval(at + first).text, entries[i].first) << at << first;
+        EXPECT_EQ(eval(at + second).text, entries[i].second) << at << second;
+    };
+    for (size_t i = 0; i < entries.size(); ++i) visit(i);
+    for (size_t i = entries.size(); i > 0; --i) visit(i - 1);
+    for (size_t from = 0; from < entries.size(); ++from) {
+        for (size_t to = 0; to < entries.size(); ++to) {
+            SCOPED_TRACE("step " + std::to_string(from) + " -> " + std::to_string(to));
+            visit(from);
+            visit(to);
+        }
+    }
+}
 
 TEST_F(DbObjectTest, SizesAndErrors) {
     expectCases(
@@ -33,25 +60,15 @@
 
 TEST_F(DbObjectTest, WalksKeepTheOrder) {
     // Ascending (x, y, z): (0,0) (0,1) (1,0) (2,0) (5,5).
-    const char* xs[] = {"0", "0", "1", "2", "5"};
-    const char* ys[] = {"0", "1", "0", "0", "5"};
-    for (int i : {0, 1, 2, 3, 4, 4, 3, 1, 0, 4, 2, 0, 3}) {
-        const std::string at = "db.REGION[" + std::to_string(i) + "]";
-        EXPECT_EQ(eval(at + ".X").text, xs[i]) << i;
-        EXPECT_EQ(eval(at + ".Y").text, ys[i]) << i;
-    }
+    expectEveryStep("db.REGION", "X", "Y",
+                    {{"0", "0"}, {"0", "1"}, {"1", "0"}, {"2", "0"}, {"5", "5"}}, eval);
 }
 
 TEST_F(DbObjectTest, UnitWalksStepInEveryDirection) {
     installEntityObjects();
     // Ascending numbers 100, 101, 200, 300 (base 36: 2s, 2t, 5k, 8c).
-    const char* numbers[] = {"2s", "2t", "5k", "8c"};
-    const char* persons[] = {"3", "1", "4", "2"};
-    for (int i : {0, 1, 2, 3, 3, 2, 0, 3, 1, 1, 0, 2}) {
-        const std::string at = "db.UNIT[" + std::to_string(i) + "]";
-        EXPECT_EQ(eval(at + ".Nummer").text, numbers[i]) << i;
-        EXPECT_EQ(eval(at + ".Anzahl").text, persons[i]) << i;
-    }
+    const std::vector<WalkEntry> units = {{"2s", "3"}, {"2t", "1"}, {"5k", "4"}, {"8c", "2"}};
+    expectEveryStep("db.UNIT", "Nummer", "Anzahl", units, eval);
     // A rebuild of the same size: the next template starts with
     // setBaseReport, after which no kept place of the old tables is used.
     clearDatabases();
@@ -60,6 +77,7 @@
     EXPECT_EQ(eval("db.UNIT.SIZE").text, "4");
     EXPECT_EQ(eval("db.UNIT[3].Nummer").text, "8c");
     EXPECT_EQ(eval("db.UNIT[2].Nummer").text, "5k");
+    expectEveryStep("db.UNIT", "Nummer", "Anzahl", units, eval);
 }
 
 TEST_F(DbObjectTest, RebuiltDatabaseIsWalkedAfresh) {
@@ -71,6 +89,9 @@
     EXPECT_EQ(eval("db.REGION.SIZE").text, "4");
     EXPECT_EQ(eval("db.REGION[3].X").text, "5");
     EXPECT_EQ(eval("db.REGION[2].X").text, "1");
+    // Without (2,0), (5,5) takes position 3, and position 4 is past the end.
+    expectEveryStep("db.REGION", "X", "Y", {{"0", "0"}, {"0", "1"}, {"1", "0"}, {"5", "5"}}, eval);
+    EXPECT_EQ(eval("db.REGION[4]").text, "Index von Objekt 'db.region[]' korrupt");
 }
 
 }  // namespace
